When a host resolves to several addresses and an early one silently drops packets, opening the connection fails with the time-out text, even though a later address would answer at once. The silent address uses up the whole deadline, so the later ones are never tried. This typically hits hosts with a broken IPv6 route and a working IPv4 one.

A silent address should hold up the next one only briefly, and the first address to connect should win. A slow address must keep its chance until the deadline. The existing failure and time-out texts must stay as they are.

`connect_one` starts a non-blocking connect and then polls that single socket with `remaining_ms(deadline)`. The deadline it receives is the one for the whole call, so the first address that gives no answer is allowed all the time there is. When `poll` returns 0, the function gives `TimedOut`, and `open_tcp_connection` closes the socket and returns `timeout_text`. The comment there says that no time remains for further addresses, which is true, but only because a single address was allowed to spend it all.

Refusals do not have this problem. A refused or unreachable address yields `Failed`, the switch breaks, and the loop goes on to the next entry. The gap is therefore specific to silence, such as a firewall that drops packets or an IPv6 route that leads nowhere. The resolver can well list such an address first, and the user then sees a time-out for a host that is reachable.

Take two addresses and a deadline 10 seconds away, where the first never answers and the second accepts within 30 ms. Today `poll` waits the full 10 seconds on the first socket and the call fails with `timeout_text`. With the new lines the first address gets a head start of 250 ms, then the second connect starts beside it, and the call returns the second socket after roughly 280 ms.

The smallest remedy would be to divide the remaining time between the addresses and give up on each when its share is spent. I reject that because it breaks connections that work now: with two addresses and 10 seconds, a first address that needs 6 seconds would be cut off at 5. Keeping the earlier socket open while the next one starts avoids this, since a slow address can still succeed at any moment up to the deadline.

So I replace `connect_one` with `wait_for_any`, which polls a vector of sockets. It returns `Connected` when one succeeds, `Failed` when none is left open, and `TimedOut` when its own limit passes. That limit is the head start, capped by the deadline, for every address but the last, and the deadline itself for the last. `TimedOut` therefore no longer always means the end, and the switch compares `until` with `deadline` to tell the two cases apart. If the deadline falls inside a head start, `until` equals `deadline` and the attempt ends with `timeout_text`, as it should.

The connect call moves into the address loop, next to the creation of the socket. A connect that succeeds at once needs no branch of its own, because `poll` reports that socket as writable and `SO_ERROR` reads 0. A socket that cannot be created or whose connect fails at once is stored as -1, which `poll` ignores. The vector thus always has one entry per address tried, in list order.

That one-to-one layout matters for the failure text. The function's contract is that a failure carries the text of the last address tried, and with overlapping connects an earlier address can now fail after a later one. Suppose the first address refuses after 400 ms and the second, which is the last, is unreachable at once. Today the caller gets the text for the unreachable address. Under the new lines the second connect fails at 250 ms and sets `error`, and the refusal at 400 ms leaves it alone because its entry is not `sockets.back()`. The text stays the same.

The other mixed case also keeps its result. If the first address is silent and the second refuses, the wait for the last address still has the first socket open, so it runs to the deadline and gives `timeout_text`. If all addresses refuse promptly, there is no added delay: once no socket is open, `wait_for_any` returns `Failed` and the next address starts immediately. Only when an older connect is still unanswered does a failed newer address wait out its head start before the next one begins, which costs at most 250 ms per address.

Sockets now need more careful ownership, because several can be open when the call ends. A socket that fails is closed on the spot and its entry becomes -1. The winning socket is taken out of the vector before `close_all` runs, so the caller receives a descriptor that nothing else closes. The deadline path closes whatever is still open. I reserve the vector up front so that `push_back` cannot throw while it would leave sockets behind.

A hard error from `poll` also needs thought. At present it counts as a failure of the single address. If I simply returned `Failed` with the sockets still open, `close_all` would never see them and they would leak, so I treat every open connect as failed with that error and close it. An interrupted `poll` still repeats with the time worked out afresh from `until`, and so does a round in which one connect failed while others remain, so neither can stretch the limit.

Two effects are worth knowing. When the first address needs more than 250 ms, a second address may win although the first would also have connected, and if both are ready in the same `poll` the earlier one in the list is chosen. A server reachable through both may also briefly see a second connection that closes without any data. I consider 250 ms a fair balance: it is long enough that most healthy first addresses answer alone, and short enough that a dead one is barely felt. The connection loop passes in its own deadline and time-out message, and neither needs to change.

Tests need control over the address list, which probably means a resolver stub or a hosts entry with two addresses. They should pin down that a silent first address followed by a listening one connects well before the deadline, and that a silent address followed by a refusing one still gives `timeout_text`. They should also check that when all addresses fail the text belongs to the last one listed, and that the count of open descriptors after a call has grown by one on success and not at all on failure.

@@ -1,11 +1,12 @@
 /*
  * Opens a TCP connection within one deadline that covers name resolution and every address tried.
  * Resolution runs on a detached thread, and the addresses come back as copies. Each address then
- * gets a non-blocking socket and a poll for the time still left. A refused or unreachable address
- * moves on to the next, while a time-out ends the whole attempt.
+ * gets a non-blocking socket. The next one is tried once all before it have failed or a short head
+ * start has run out, and the first to connect wins. Only the deadline ends the whole attempt.
  */
 #include "ssh/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -82,34 +83,54 @@
 
 enum class Attempt { Connected, Failed, TimedOut };
 
-Attempt connect_one(int fd, Address const& address, Clock::time_point deadline, int& error)
+// How long a new address may keep the next one waiting while no answer has come.
+constexpr std::chrono::milliseconds head_start { 250 };
+
+void close_all(std::vector<pollfd> const& sockets)
 {
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address.storage), address.length) == 0)
-        return Attempt::Connected;
-    if (errno != EINPROGRESS) {
-        error = errno;
-        return Attempt::Failed;
+    for (auto const& entry : sockets) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
     }
-    // Repeats only after a signal interrupted poll, with the time left worked out anew so that
-    // interruptions cannot stretch the deadline.
-    for (;;) {
-        pollfd entry { fd, POLLOUT, 0 };
-        int ready = ::poll(&entry, 1, remaining_ms(deadline));
+}
+
+// Waits until one connect succeeds, all have failed or `until` passes. `sockets` has one entry per
+// address tried; a finished one holds -1, which poll skips. The winner moves to `connected`, and
+// `error` takes only the failure of the newest address.
+Attempt wait_for_any(std::vector<pollfd>& sockets, Clock::time_point until, int& connected, int& error)
+{
+    auto is_open = [](pollfd const& entry) { return entry.fd >= 0; };
+    // Repeats after a signal interrupted poll or a connect failed, with the time left worked out
+    // anew so that neither can stretch the wait.
+    while (std::any_of(sockets.begin(), sockets.end(), is_open)) {
+        int ready = ::poll(sockets.data(), sockets.size(), remaining_ms(until));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            error = errno;
-            return Attempt::Failed;
-        }
         if (ready == 0)
             return Attempt::TimedOut;
-        // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR
-        // tells which, with 0 for success.
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        return error == 0 ? Attempt::Connected : Attempt::Failed;
+        // When poll itself fails, every open connect counts as failed with its error.
+        int poll_error = ready < 0 ? errno : 0;
+        for (auto& entry : sockets) {
+            if (entry.fd < 0 || (ready > 0 && entry.revents == 0))
+                continue;
+            // A socket turns writable when the connect fails as well as when it succeeds; SO_ERROR
+            // tells which, with 0 for success.
+            int outcome = poll_error;
+            socklen_t length = sizeof outcome;
+            if (ready > 0 && getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+                outcome = errno;
+            if (outcome == 0) {
+                connected = entry.fd;
+                entry.fd = -1;
+                return Attempt::Connected;
+            }
+            ::close(entry.fd);
+            entry.fd = -1;
+            if (&entry == &sockets.back())
+                error = outcome;
+        }
     }
+    return Attempt::Failed;
 }
 
 }
@@ -121,29 +142,43 @@
         return fail(timeout_text);
     if (!resolved->ok())
         return fail(resolved->error());
-    // Reported when the address list is empty; otherwise each failure overwrites it.
+    auto const& addresses = resolved->value();
+    // Reported when the address list is empty; otherwise the newest address's failure overwrites it.
     int error = EHOSTUNREACH;
-    for (auto const& address : resolved->value()) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(addresses.size());
+    for (auto const& address : addresses) {
         // Non-blocking makes connect return EINPROGRESS instead of waiting past the deadline;
         // close-on-exec keeps the socket out of programs started later.
         int fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
-        if (fd < 0) {
+        // Success at once needs no case of its own, since poll then reports the socket as writable.
+        if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr const*>(&address.storage), address.length) != 0 && errno != EINPROGRESS)) {
             error = errno;
-            continue;
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
         }
-        switch (connect_one(fd, address, deadline, error)) {
+        sockets.push_back({ fd, POLLOUT, 0 });
+        // After the last address, all that are still open have until the deadline.
+        auto until = deadline;
+        if (&address != &addresses.back())
+            until = std::min<Clock::time_point>(deadline, Clock::now() + head_start);
+        switch (wait_for_any(sockets, until, fd, error)) {
         case Attempt::Connected: {
+            close_all(sockets);
             int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // The caller now owns the descriptor and must close it.
             return fd;
         }
         case Attempt::TimedOut:
-            ::close(fd);
+            // Only the head start ran out; the next address joins those still open.
+            if (until < deadline)
+                break;
+            close_all(sockets);
             // The deadline is shared, so no time remains for further addresses.
             return fail(timeout_text);
         case Attempt::Failed:
-            ::close(fd);
             // Leaves the switch only; the loop goes on with the next address.
             break;
         }
